A modal hook installed by a message handler or by idle work while a modal loop is already waiting is never offered that loop's window, and on a real display the loop keeps blocking. Such a hook should get the window once, so scripted runs can take over.

RunModalLoop consults the hook at a single point: after the first drain of the queue and the first round of idle work. It then stores ModalAnswersAutomatically() in a const bool before the main loop starts. A hook that a later message handler or idle callback installs therefore changes nothing for this window. On a real display automatic is already false, so the loop returns to GetMessage and blocks. On the headless backend the loop goes straight to answer_default without calling the hook. The header says that unattended answering applies whenever a hook is installed, so the loop should notice one that arrives late.

I keep the rule that the hook runs at most once per loop, because a hook may install another hook for a nested window, and the outer window must not be offered to that one as well. A small lambda with an offered flag serves both the existing point and a new one just before the default answer. Calling the hook as soon as it appears would be simpler, but it would break the order in which messages and idle work run out first. I re-evaluate automatic on each pass but never turn it back off, since today removing a hook in mid-loop does not send an automatic loop into GetMessage.

The blocking branch needs its own check. If its idle work installs the hook, GetMessage would still block with no message to wake it, so the loop has to start another pass instead. After a late hook returns, the loop also starts another pass, so any messages the hook posted are run before the default answer is considered.

Take a headless loop with no hook and an empty queue, whose idle callback returns false and installs a hook when its count is 1. Count 0 runs before the first offer and count 1 runs inside the loop. Today the hook gets zero calls and answer_default runs; with the change the hook gets one call, and answer_default runs only if the window is still unanswered. On a real display, a timer handler that installs a hook leaves the loop blocking today, whereas afterwards the next pass becomes automatic. A test should pin down the single call, its order before the default, and that a second hook installed by the first is not given the same window.

@@ -105,17 +105,27 @@
     }
     run(msg);
   }
+  // The hook runs at most once in a loop; true when this call ran it.
+  bool offered = false;
+  auto offer_to_hook = [&] {
+    if (offered) return false;
+    ModalHook hook = CurrentHook();
+    if (!hook) return false;
+    offered = true;
+    hook(window);
+    return true;
+  };
   if (!quit && !done()) {
     // The queue is empty: the idle work runs before anyone answers.
     run_idle();
-    if (!done()) {
-      // The hook runs at most once, and only if nothing has answered yet.
-      if (ModalHook hook = CurrentHook()) hook(window);
-    }
+    if (!done()) offer_to_hook();
   }
-  const bool automatic = ModalAnswersAutomatically();
+  bool automatic = false;
   int defaults = 0;
   while (!quit && !done()) {
+    // A hook may be installed while the loop runs. Once on, automatic answering stays on for this
+    // loop, even if the hook is removed.
+    automatic = automatic || ModalAnswersAutomatically();
     if (automatic) {
       if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
@@ -129,6 +139,8 @@
       run_idle();
       if (done()) break;
       if (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) continue;
+      // A hook installed since the first offer gets its turn before the default answer.
+      if (offer_to_hook()) continue;
       // Nothing left to run and nobody answered: the default answer.
       if (defaults++ > 0) break;
       answer_default();
@@ -137,6 +149,8 @@
     if (!PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
       run_idle();
       if (done()) break;
+      // The idle work may have installed a hook; do not block then.
+      if (ModalAnswersAutomatically()) continue;
     }
     const BOOL r = GetMessage(&msg, nullptr, 0, 0);
     // GetMessage returns 0 for WM_QUIT and -1 on error, and only the first counts as a quit.
